With "Replace last" on, a new measurement pushes an older one out of the project even when the user has written a description for that older one or recorded a voice memo on it. The annotation goes with it, though it is the part that a new capture cannot bring back. Measurements that carry a description or a voice memo should stay when a single measurement is placed, whatever the replace count is. The new measurement should take the place of one without an annotation where the settings call for it, or simply be added when there is none. Unannotated measurements should be replaced as they are today.

The replacing part of place() decides what leaves by which one was placed last or by position alone. With a replaceCount of 1 or less, it looks up lastMeasurement with indexOf(), inserts the new measurement at that index and removes the old one. With a larger count, once project.count() has reached it, the project loses its last entry when insertMode is 0 and its first entry otherwise. Neither branch looks at the measurement it is about to drop, so a description or voice memo the user has attached goes with it.

A reading can be captured again, but what the user wrote or said about it cannot. IMeasurement already exposes both annotations through description() and hasVoiceMemo(), so the file can tell an annotated measurement from an ordinary one without any new state. Name, colour and export mark are no use as a signal, because a new measurement gets those automatically and they do not show that the user cared about this one. I therefore treat a measurement as annotated when its description is not empty or it has a voice memo.

For the single replacement, the natural place for the test is where index is computed. If lastMeasurement is annotated, index becomes -1 and the existing fallback to plain() adds the new measurement, just as it does when the last one is no longer in the project. Since place() updates the last measurement, the following capture replaces the newcomer and not the annotated one, so replacing resumes by itself.

For the larger counts, skipping the removal whenever the entry at the far end is annotated would be too blunt: one annotated measurement there would stop replacement for good, and the project would grow with every capture. Instead I walk from the end where the oldest sits towards the end where new ones enter, and take the first measurement without an annotation. That one is removed by pointer, because it can stand anywhere in the list. The insertion afterwards is the same in both modes as what plain() should already do, so the two mirrored halves of the branch can become one call.

Take overwrite on, a replaceCount of 1, insertMode 1 and a project of A, B, C, where C was placed last and has a description. Placing D today gives A, B, D. With the new rule it gives A, B, C, D, and placing E after that gives A, B, C, E. Now take a replaceCount of 3, insertMode 0 and a project of C, B, A, where A is the oldest and has a voice memo. Placing D today gives D, C, B, while the new rule gives D, C, A, because B is the oldest one that may leave.

Annotated measurements still count towards replaceCount. Leaving them out would let the project hold the full count on top of everything annotated, which strays further from the number the user chose. The price is that a project in which every measurement is annotated has nothing to give up, so it grows by one, and from then on the unannotated newcomer is the one that leaves. I want the comment in that branch to say so, and the comment at the top of the file to mention the exception.

Two details need care. The walk works on the list returned by measurements(), and that copy should be gone before the project changes, so a small helper that returns only the chosen pointer suits better than holding the list in place(). Also, removeMeasurement() probably drops every entry of the same object, whereas removing from an end takes one entry. This matters only if one measurement stands in a project twice, which still has to be checked but seems unlikely for captures.

Tests should pin both examples, and the second one also with insertMode 1, where the walk runs from the front. They should cover a description and a voice memo separately, and a project at its count in which all are annotated, which must grow by exactly one. A run without annotations should show the order it has today: with a replaceCount of 5, a project of 4 grows to 5 and stays there, and one of 7 stays at 7. The settings that workspacecapture.cpp takes from place() do not depend on any of this.

@@ -2,9 +2,9 @@
  * Turns readings into measurements, places them in a project and starts the captures that produce
  * them. The manager pointers are fetched once at construction and tested before use, since they
  * stay null without an application. A single measurement goes through measurementOf() and then
- * place(), which may replace older ones; a batch goes through measurementsOf() and placeAll(),
- * which only adds. The two placing methods share the insert settings, but only place() updates the
- * last measurement.
+ * place(), which may replace older ones, but never one the user has annotated; a batch goes
+ * through measurementsOf() and placeAll(), which only adds. The two placing methods share the
+ * insert settings, but only place() updates the last measurement.
  */
 #include "measurementintake.h"
 
@@ -20,6 +20,32 @@
 
 namespace Pexaro {
 namespace Internal {
+
+namespace {
+
+// Whether the user has attached something to the measurement that a new capture cannot bring back.
+bool isAnnotated(Application::IMeasurement const &measurement)
+{
+    return !measurement.description().isEmpty() || measurement.hasVoiceMemo();
+}
+
+// The oldest measurement that may leave the project, null when every one is annotated. The search
+// starts at the end opposite to where the insert mode puts new ones.
+Application::IMeasurementPtr oldestReplaceable(Application::MeasurementProject const &project,
+                                               int insertMode)
+{
+    Application::IMeasurementList const measurements = project.measurements();
+    int const count = int(measurements.size());
+    for (int age = 0; age < count; ++age) {
+        Application::IMeasurementPtr const &measurement
+            = measurements.at(insertMode == 0 ? count - 1 - age : age);
+        if (!isAnnotated(*measurement))
+            return measurement;
+    }
+    return Application::IMeasurementPtr();
+}
+
+} // namespace
 
 MeasurementIntake::MeasurementIntake(Application::IApplication *application)
 {
@@ -105,7 +131,10 @@
             project.addMeasurement(measurement);
     };
     if (settings.overwrite && settings.replaceCount <= 1) {
-        int const index = lastMeasurement ? project.indexOf(lastMeasurement) : -1;
+        // An annotated last measurement stays; the new one is then added as if there were none to
+        // replace.
+        bool const replaceable = lastMeasurement && !isAnnotated(*lastMeasurement);
+        int const index = replaceable ? project.indexOf(lastMeasurement) : -1;
         if (index >= 0) {
             // The new measurement takes the old one's index and pushes it down by one, so the old
             // one is removed by pointer, not by index. With the last measurement at 4, the new one
@@ -116,16 +145,16 @@
             plain();
         }
     } else if (settings.overwrite && project.count() >= settings.replaceCount) {
-        // The oldest sits at the end opposite to where new ones enter, so that end gives one up.
-        // With a replace count of 5, a project of 4 grows to 5 and then stays there; one already
-        // holding 7 stays at 7, as one leaves for each that enters.
-        if (settings.insertMode == 0) {
-            project.removeLastMeasurement();
-            project.insertMeasurement(measurement, 0);
-        } else {
-            project.removeFirstMeasurement();
-            project.addMeasurement(measurement);
-        }
+        // The oldest sits at the end opposite to where new ones enter, so the one nearest to that
+        // end that is not annotated leaves. With a replace count of 5, a project of 4 grows to 5
+        // and then stays there; one already holding 7 stays at 7, as one leaves for each that
+        // enters. Annotated ones count too; when there are no others, none leaves and the project
+        // grows by one.
+        Application::IMeasurementPtr const oldest
+            = oldestReplaceable(project, settings.insertMode);
+        if (oldest)
+            project.removeMeasurement(oldest);
+        plain();
     } else {
         plain();
     }
